createNewEvent2 refuses an event whose start text ends with a time written "3:05 PM", unless the time text is written exactly the same way. A comma between day and time, or a no-break space before the AM or PM mark, is not allowed for either. When the start is refused, the user only reads that the date and time could not be read, even if just one of them is wrong. Please accept these spellings, with a readable time text still winning over the time in the start, and say whether the date or the time is missing or unreadable.

An event's start reaches parseEventStart as two texts: the start, which holds a day and usually a time after it, and the time text, which repeats that time. The calendar window passes both to createNewEvent2. The work of the function is to find where the day stops, and that is where the present code is too narrow.

At present it has two ways of finding the time. If the start ends with the exact time text, that many characters are chopped off. Otherwise it looks at what follows the last blank and accepts it only if parseEventTime reads it. The first way needs identical spelling, and the second needs the time to be a single word.

Take the start "December 13, 2026 3:05 PM" with the time text "3:05PM". The start does not end with the time text, because of the blank before the mark. The word after the last blank is "PM", which is no time. So datePart stays the whole start, parseDate gets "December 13, 2026 3:05 PM", which it probably refuses, and the result is an invalid QDateTime. With an empty time text the outcome is certain, since time is never set.

The exact comparison also has a fault of its own, because it does not care where a word begins. With the start "December 13, 2026 12:05PM" and the time text "2:05PM", the comparison succeeds and leaves "December 13, 2026 1" as the day. The code already states that a readable time text wins over the time in the start, so the sensible answer here is 13 December at 2:05 PM.

I therefore want to look for a time at the end of the start first, whatever the time text says. The helper endingTimeAt walks backwards word by word and asks parseEventTime about the last word, then the last two, then the last three. Three is enough because the pattern in parseEventTime allows a blank before the mark and another inside it, as in "3:05 P. M.". For the first example it tries "PM", then "3:05 PM", which reads, so the day becomes "December 13, 2026" and the result is 15:05 on that day.

One alternative is a second regular expression for a time at the end of a text. I decide against it because it would repeat the rules of parseEventTime and could drift away from them, and it would have to know what the general reader behind parseTime takes. Asking parseEventTime about each candidate keeps one definition of a time. Trying the shortest candidate first also means that a start ending in a one-word time is cut where the present search cuts it.

The exact comparison stays as the second choice. It still serves a start in which the time is glued to the year without a blank, because there the last word is not a time but the suffix matches. It also serves a time text that cannot be read at all: with "December 13, 2026 noon" and "noon", the day is still isolated, so the message can blame the time alone. The test for an empty time text is no longer needed, because chopping zero characters leaves the day as it is.

The no-break space needs care in two places. The `\s` in the pattern of parseEventTime covers only ASCII white space by default, while some locales put a narrow no-break space before the mark. Matching against text.simplified() turns it into a plain blank. I do not switch the pattern to Unicode properties, because `\d` would then accept digits of other scripts as well. The backwards walk uses QChar::isSpace for the same reason. The day is only trimmed, not simplified, since a locale's own date form may contain such a space and parseDate may depend on it.

A comma between the two parts, as in "Dec 13, 2026, 3:05 PM", remains at the end of the day once the time is cut. I drop a single trailing comma before calling parseDate. I do not drop a trailing full stop, because a date form can properly end with one.

The second half of the problem is the message. createNewEvent2 sees only an invalid QDateTime, so it cannot know which part failed and always quotes the start under "The date and time". For the start "December 13, 2026" with the time text "25:00", the user reads that "December 13, 2026" could not be read, which points at the part that is fine. The wrong time does not appear in the message at all.

To fix that, the reading has to keep its parts. A small struct, EventStart, holds the date, the time and the text tried for each, and readEventStart fills it. parseEventStart keeps its signature and becomes a thin step on top: it still refuses when either part is invalid, because a day without a time must not turn into midnight. With "25:00" the message becomes "The time “25:00” of the event could not be read.", and with an empty time text it says that the event has no time. A missing or unreadable date gets the matching sentences.

When neither part can be read, the present sentence stays, quoting the trimmed start as before. The same branch takes the case in which both parts are valid but QDateTime is not, which can happen for a time that a daylight-saving change skips. startProblem therefore compares the two validity flags for equality instead of assuming that one part must be wrong. It reads the texts a second time, which only happens on the failure path.

One consequence deserves a mention. If the start says "3:05 PM" and the time text says "3:05", the time text is readable as a 24-hour time and wins, so the event starts at 3:05 in the morning. That follows the existing rule, which already gives this result for "3:05PM" in the start. I keep it, because choosing between two readable times would be a guess.

Tests should pin the spaced time in the start with an empty, an equal and a differently spelled time text, the comma, the narrow no-break space, and the "12:05PM" against "2:05PM" pair. A day alone with an empty time text must stay invalid. For createNewEvent2, the error should be checked for a wrong time, a missing time, a wrong date, a missing date, and neither part readable. The check still stands before addEvent, so a refused start adds nothing to the calendar.

@@ -3,8 +3,9 @@
  * position, and answers each with a BridgeResult holding success or a message for the user. A
  * position missing from the list reads as an empty text. Each calendar request builds its own
  * CalendarStore from the global data folder, so nothing is kept between calls and a changed folder
- * counts from the next one. An event's start goes through parseEventStart, which separates day
- * from time and leaves the time to parseEventTime.
+ * counts from the next one. An event's start goes through readEventStart, which separates day
+ * from time, leaves the time to parseEventTime and keeps the text of each part, so that the user
+ * can be told which of the two could not be read.
  */
 #include "platform/Bridges.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// An event's start taken apart. A part that could not be read is invalid, and its text is what
+// was tried; an empty text means that nothing was given for that part.
+struct EventStart {
+    QDate date;
+    QTime time;
+    QString dateText;
+    QString timeText;
+};
+
 BridgeResult success(const QString& text = {})
 {
     BridgeResult r;
@@ -39,6 +49,27 @@
 const QString kNoFolder =
     QStringLiteral("There is no data folder yet, so there is no place for the calendars.");
 
+// Where the time at the end of a trimmed start text begins; -1 when the text does not end with a
+// time or has nothing in front of it to be the day. A time takes up to three words: "3:05PM",
+// "3:05 PM", "3:05 P. M.".
+qsizetype endingTimeAt(const QString& start)
+{
+    constexpr int kMostWords = 3;
+    qsizetype from = start.size();
+    for (int words = 1; words <= kMostWords; ++words) {
+        // Back over the blanks in front of the words taken so far, then over one more word.
+        while (from > 0 && start.at(from - 1).isSpace())
+            --from;
+        while (from > 0 && !start.at(from - 1).isSpace())
+            --from;
+        if (from == 0)
+            return -1;
+        if (platform::parseEventTime(start.mid(from)).isValid())
+            return from;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace platform {
@@ -51,7 +82,9 @@
     // after midnight ("0:05:00AM"), which the general time reader refuses.
     static const QRegularExpression re(QStringLiteral(
         "^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp])\\.?\\s*[Mm]\\.?\\s*$"));
-    const auto m = re.match(text);
+    // Some locales put a no-break space before the mark, which the pattern does not take for a
+    // blank; simplified() makes a plain blank of it.
+    const auto m = re.match(text.simplified());
     // Texts without an AM or PM mark, 24-hour ones among them, are left to the general reader.
     if (!m.hasMatch())
         return parseTime(text);
@@ -66,36 +99,67 @@
     return QTime(h % 12 + (pm ? 12 : 0), m.captured(2).toInt(), s);
 }
 
-QDateTime parseEventStart(const QString& startText, const QString& timeText)
+namespace {
+
+// Separates the day of an event's start from its time and reads each.
+EventStart readEventStart(const QString& startText, const QString& timeText)
 {
     const QString start = startText.trimmed();
     const QString timePart = timeText.trimmed();
-    QString datePart = start;
-    QTime time = parseEventTime(timePart);
-    // Every text ends with an empty one, so without the first test a missing time would skip the
-    // search below. Otherwise the time is cut off the end, leaving the day.
-    if (!timePart.isEmpty() && start.endsWith(timePart, Qt::CaseInsensitive)) {
-        datePart = start.chopped(timePart.size()).trimmed();
-    } else {
-        // The time text did not come along: take the last word of the start.
-        const qsizetype blank = start.lastIndexOf(u' ');
-        // Above 0, so that something is left in front of the blank to be the day.
-        if (blank > 0) {
-            const QTime last = parseEventTime(start.mid(blank + 1));
-            if (last.isValid()) {
-                datePart = start.left(blank).trimmed();
-                // A readable time text wins over the word found in the start, but that word is cut
-                // from the day either way.
-                if (!time.isValid())
-                    time = last;
-            }
+    EventStart parts;
+    parts.dateText = start;
+    parts.timeText = timePart;
+    parts.time = parseEventTime(timePart);
+    if (const qsizetype timeAt = endingTimeAt(start); timeAt > 0) {
+        parts.dateText = start.left(timeAt).trimmed();
+        // A readable time text wins over the time found in the start, but that time is cut from
+        // the day either way.
+        if (!parts.time.isValid()) {
+            parts.timeText = start.mid(timeAt);
+            parts.time = parseEventTime(parts.timeText);
         }
+    } else if (start.endsWith(timePart, Qt::CaseInsensitive)) {
+        // The start repeats a time text that is unreadable or not set off by a blank: cut it all
+        // the same, so that the day can be read.
+        parts.dateText = start.chopped(timePart.size()).trimmed();
     }
-    const QDate date = parseDate(datePart);
+    // "Dec 13, 2026, 3:05 PM" leaves the comma between the two parts behind.
+    if (parts.dateText.endsWith(u','))
+        parts.dateText = parts.dateText.chopped(1).trimmed();
+    parts.date = parseDate(parts.dateText);
+    return parts;
+}
+
+// Why an event's start could not be used, as a sentence for the user.
+QString startProblem(const QString& startText, const QString& timeText)
+{
+    const EventStart parts = readEventStart(startText, timeText);
+    // Neither part was read, or both were and the local clock skips that time: no single part is
+    // to blame, so the whole start is named.
+    if (parts.date.isValid() == parts.time.isValid())
+        return QStringLiteral("The date and time \u201c%1\u201d of the event could not be read.")
+            .arg(startText.trimmed());
+    if (parts.date.isValid()) {
+        if (parts.timeText.isEmpty())
+            return QStringLiteral("The event has no time.");
+        return QStringLiteral("The time \u201c%1\u201d of the event could not be read.")
+            .arg(parts.timeText);
+    }
+    if (parts.dateText.isEmpty())
+        return QStringLiteral("The event has no date.");
+    return QStringLiteral("The date \u201c%1\u201d of the event could not be read.")
+        .arg(parts.dateText);
+}
+
+} // namespace
+
+QDateTime parseEventStart(const QString& startText, const QString& timeText)
+{
+    const EventStart parts = readEventStart(startText, timeText);
     // Both parts are needed: a day without a time is not taken as midnight.
-    if (!date.isValid() || !time.isValid())
+    if (!parts.date.isValid() || !parts.time.isValid())
         return QDateTime();
-    return QDateTime(date, time);
+    return QDateTime(parts.date, parts.time);
 }
 
 } // namespace platform
@@ -108,13 +172,12 @@
     platform::NewCalendarEvent event;
     event.title = arguments.value(1);
     // The time text comes last in the list, after the notes, and repeats the time that may already
-    // end the start text.
+    // end the start text, spelled the same way or not.
     event.start = platform::parseEventStart(arguments.value(2), arguments.value(4));
     event.notes = arguments.value(3);
     // Checked before addEvent, so an unreadable start adds nothing to the calendar.
     if (!event.start.isValid())
-        return failure(QStringLiteral("The date and time \u201c%1\u201d of the event could not be read.")
-                           .arg(arguments.value(2).trimmed()));
+        return failure(platform::startProblem(arguments.value(2), arguments.value(4)));
     QString error;
     if (!store.addEvent(arguments.value(0), event, &error))
         return failure(error);
